The stage document treats its blocks, characters and items alike, yet resetting, padding, checking, clearing, swapping, loading and saving each repeat the same statement once per kind. The order of the lists in a stage palette file is written down twice, in the load and in the save, and only a comment asks for both to be changed together. State that order in one place which loading and saving both follow, and let these operations handle the three kinds together. The file format, the results and the public functions must stay as they are.

The stage holds two sets of three lists: the palette lists m_vPalBlock, m_vPalChara and m_vPalItem, and the grids m_vBlock, m_vChara and m_vItem. Nearly every operation on the whole document applies one action to each list of a set, and the present code writes that action out three or six times. SetDefault has three clear calls and three ResetStagePalette calls, ValidateAll has six CheckList calls, and Swap has six swap calls.

The repetition matters most where order counts. LoadPalette reads with ReadList(blocks, stream) && ReadList(charas, stream) && ReadList(items, stream), while WritePalette writes m_vPalBlock, m_vPalChara and m_vPalItem in three separate statements. Nothing links the two sequences except the comment in WritePalette that says to change both together. If one sequence changed without the other, the code would still compile, and a saved palette could no longer be read back correctly.

The other operations carry a milder form of the same risk. A dropped line in ValidateAll or CopySettings would leave one kind unchecked or uncleared, and the compiler would accept it. The comment in Swap admits as much when it says that a list added to the class needs its own line there.

A type that groups the three lists is already in use: PaletteLists() returns a cPaletteLists, and LoadPalette builds another one from its local lists for the cOwnStagePalette scope. The grids have the same element types, so a small function can return the grids of a stage in the same form. A palette, a set of grids and the lists just loaded then all have one shape, and one helper can serve all three.

The centre of the change is a file-local template, ForEachEntryList, which calls a function object with the block list, then the character list, then the item list, and passes the matching EntryKind with each. The three element types differ, so an ordinary loop over an array of pointers does not work. A generic lambda does, and the C++14 it needs is probably already in force, because cPaletteLists is brace-initialised with values although its members have default initialisers.

I consider giving the class a tuple of lists or an array indexed by kind, but the individual members are public and the header does not change here, so that is out of reach. A macro that expands a statement for each kind would also remove the repetition, but it would hide types and be awkward to debug. The template keeps type checking and stays private to this source file.

Reading needs the most care, because the present && chain stops at the first list that fails. ReadEntryLists keeps that behaviour with bRead = bRead && cEdData::ReadList(list, stream). The order of the operands is important: with the call on the left, the later lists would still be attempted after a failure. WriteEntryLists goes through the same ForEachEntryList, so the stored order is now a single sequence of three lines.

Take a palette file with two blocks, a damaged character list and one item. Under the present lines, ReadList succeeds for blocks and fails for charas, items is not attempted, and LoadPalette returns 0 before any swap. Under the new lines, bRead is true after the blocks and false after the characters, and the item call is skipped by the short circuit. The status is again not OK, the function returns 0, and the stage palette is untouched.

Take ValidateAll(true, false) as a second example. Today it checks the three palette lists with palette references and returns before the grids. The new version runs the same CheckList over the three palette lists and then skips the grids because bCells is false. With bCells true, the grids follow in the order blocks, characters, items, exactly as they do now.

Swap gets a helper of its own instead of a visitor, because it needs two lists of the same kind at once. SwapEntryLists exchanges the three pairs by name, and a mismatched pair does not compile because the element types differ. Swap uses it once for the palette and once for the grids, and LoadPalette uses it to put the loaded lists in place. The vectors only exchange their storage, so no record is copied, as is the case today.

The order between steps has to survive as well. SetDefault still empties the grids before the palette is reset and before SetSize runs, which its comment requires. Normalize still pads before the final ValidateAll, and each list is padded with its own EntryKind, because the visitor receives the kind together with the list. CopySettings still clears only when bClear is set, and it still does so before the size fields are put back.

The helpers dereference the pointers of a cPaletteLists without a test, although that type allows a list to be left null. Each set passed to them in this file is built from the addresses of members or of local variables, so no pointer is null. The helpers sit in the anonymous namespace, so code elsewhere cannot hand them a partly filled set.

The public functions that re-resolve a single kind, such as ApplyInheritBlocks, remain separate. The palette editing code picks one of them by kind, so they are a real interface and not just repetition. LoadPalette, SavePalette, WritePalette and Swap also keep their signatures, so their callers need no change.

A test should write a palette whose three lists have different sizes, for example two blocks, three characters and four items, load it into another stage and compare each list. It should also cut the file inside the character list and confirm that LoadPalette returns 0 and leaves the former palette in place. A Swap between two stages with distinct records in all six lists would pin down the pairing. Loading a palette file that the present code saved, saving it again and comparing the bytes would confirm that the stored order is unchanged.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// Calls visit(list, kind) for the blocks, the characters and the items, in the order in which a
+// palette file stores them. Reading and writing both go through here, so this is the one place
+// that states the order. None of the three lists may be null.
+template<class VisitFn>
+void ForEachEntryList(const cPaletteLists& lists, VisitFn visit)
+{
+    visit(*lists.lpBlocks, ENTRY_BLOCK);
+    visit(*lists.lpCharas, ENTRY_CHARA);
+    visit(*lists.lpItems, ENTRY_ITEM);
+}
+
+// The grids of a stage in the form of a palette's lists: their records are of the same types.
+cPaletteLists StageGridLists(cEdStage& stage)
+{
+    return cPaletteLists{ &stage.m_vBlock, &stage.m_vChara, &stage.m_vItem };
+}
+
+void ClearEntryLists(const cPaletteLists& lists)
+{
+    ForEachEntryList(lists, [](auto& list, EntryKind) { list.clear(); });
+}
+
+// Exchanges each list with the other set's list of the same kind, without copying a record.
+void SwapEntryLists(const cPaletteLists& a, const cPaletteLists& b)
+{
+    a.lpBlocks->swap(*b.lpBlocks);
+    a.lpCharas->swap(*b.lpCharas);
+    a.lpItems->swap(*b.lpItems);
+}
+
+// False when a list could not be read; the lists after it are then not attempted.
+bool ReadEntryLists(const cPaletteLists& lists, cDataStream& stream)
+{
+    bool bRead = true;
+    ForEachEntryList(lists, [&](auto& list, EntryKind) {
+        // bRead comes first, so that a failure stops the reading.
+        bRead = bRead && cEdData::ReadList(list, stream);
+    });
+    return bRead;
+}
+
+void WriteEntryLists(const cPaletteLists& lists, cDataStream& stream)
+{
+    ForEachEntryList(lists, [&](auto& list, EntryKind) { cEdData::WriteList(list, stream); });
+}
+
 // A record's checks change only the record (the palettes' sizes they consult stay), so the
 // records of a grid are checked in parallel.
 template<class T>
@@ -30,10 +76,10 @@
     SetDefInherit(list[1], g_lpPrjOption->m_nNewParent[kind], 1, g_lpPrjOption->m_bbNewInherit[kind]);
 }
 
-template<class T>
-void ResetStagePalette(cVector<T>& list)
-{
-    list.Reset(1);
+// Leaves one default record in each list of the palette.
+void ResetStagePalette(const cPaletteLists& palette)
+{
+    ForEachEntryList(palette, [](auto& list, EntryKind) { list.Reset(1); });
 }
 
 } // namespace
@@ -47,21 +93,15 @@
 {
     // The grids are emptied before SetSize, which keeps the overlap of old and new grids;
     // otherwise old cells would survive in the new stage.
-    m_vBlock.clear();
-    m_vChara.clear();
-    m_vItem.clear();
-    ResetStagePalette(m_vPalBlock);
-    ResetStagePalette(m_vPalChara);
-    ResetStagePalette(m_vPalItem);
+    ClearEntryLists(StageGridLists(*this));
+    ResetStagePalette(PaletteLists());
     SetDefaultSettings();
     SetSize(STAGE_MIN_WIDTH, STAGE_MIN_HEIGHT, 0, 0);
 }
 
 void cEdStage::ResetKeepingGrids()
 {
-    ResetStagePalette(m_vPalBlock);
-    ResetStagePalette(m_vPalChara);
-    ResetStagePalette(m_vPalItem);
+    ResetStagePalette(PaletteLists());
     // Puts the size fields at the minimum while the grids still have the cells of the former size,
     // so CellIndex and CellCount do not describe them until the next read.
     SetDefaultSettings();
@@ -78,21 +118,16 @@
     MapDatabaseRefs(cOutsideDatabaseReset());
     // Padding comes before the checks, so the added entries are checked too and the palette sizes
     // are final when references are tested.
-    PadStagePaletteList(m_vPalBlock, ENTRY_BLOCK);
-    PadStagePaletteList(m_vPalChara, ENTRY_CHARA);
-    PadStagePaletteList(m_vPalItem, ENTRY_ITEM);
+    ForEachEntryList(PaletteLists(), [](auto& list, EntryKind kind) { PadStagePaletteList(list, kind); });
     ValidateAll(true, bCheckCells);
 }
 
 void cEdStage::ValidateAll(bool bPaletteRefs, bool bCells)
 {
-    CheckList(m_vPalBlock, bPaletteRefs);
-    CheckList(m_vPalChara, bPaletteRefs);
-    CheckList(m_vPalItem, bPaletteRefs);
-    if (!bCells) return;
-    CheckList(m_vBlock, bPaletteRefs);
-    CheckList(m_vChara, bPaletteRefs);
-    CheckList(m_vItem, bPaletteRefs);
+    // The lists are checked one after another; the records within a list in parallel.
+    auto check = [bPaletteRefs](auto& list, EntryKind) { CheckList(list, bPaletteRefs); };
+    ForEachEntryList(PaletteLists(), check);
+    if (bCells) ForEachEntryList(StageGridLists(*this), check);
 }
 
 void cEdStage::CopySettings(const cEdStage& source, bool bClear)
@@ -101,12 +136,8 @@
     int width = m_nWidth, height = m_nHeight;
     CopySettingsFrom(source);
     if (bClear) {
-        m_vPalBlock.clear();
-        m_vPalChara.clear();
-        m_vPalItem.clear();
-        m_vBlock.clear();
-        m_vChara.clear();
-        m_vItem.clear();
+        ClearEntryLists(PaletteLists());
+        ClearEntryLists(StageGridLists(*this));
     }
     // The copied size applies to the grids: empty ones are refilled, kept ones resized.
     int newWidth = m_nWidth, newHeight = m_nHeight;
@@ -119,15 +150,11 @@
 
 void cEdStage::Swap(cEdStage& other)
 {
-    // The casts limit this exchange to the settings part. The six lists follow one by one, and a
-    // list added to the class needs its own line here.
+    // The casts limit this exchange to the settings part. The lists follow as two sets, the
+    // palette and the grids; a list outside these sets would need its own line here.
     std::swap(static_cast<cEdStageSettings&>(*this), static_cast<cEdStageSettings&>(other));
-    m_vPalBlock.swap(other.m_vPalBlock);
-    m_vPalChara.swap(other.m_vPalChara);
-    m_vPalItem.swap(other.m_vPalItem);
-    m_vBlock.swap(other.m_vBlock);
-    m_vChara.swap(other.m_vChara);
-    m_vItem.swap(other.m_vItem);
+    SwapEntryLists(PaletteLists(), other.PaletteLists());
+    SwapEntryLists(StageGridLists(*this), StageGridLists(other));
 }
 
 void cEdStage::ApplyInheritBlocks()      { ApplyInheritInStageOrder(m_vPalBlock, m_vBlock); }
@@ -145,25 +172,22 @@
     cVector<cEdBlock> blocks;
     cVector<cEdChara> charas;
     cVector<cEdItem> items;
+    const cPaletteLists loaded{ &blocks, &charas, &items };
     FileLoad status;
     {
         // The entries read check their parents against the lists they are read into.
-        cOwnStagePalette palettes(cPaletteLists{ &blocks, &charas, &items });
-        status = ReadDataFile(path, [&](cDataStream& stream) {
-            return ReadList(blocks, stream) && ReadList(charas, stream) && ReadList(items, stream);
-        });
+        cOwnStagePalette palettes(loaded);
+        status = ReadDataFile(path, [&](cDataStream& stream) { return ReadEntryLists(loaded, stream); });
     }
     // Stored before the failure return, so the caller also learns why a load failed.
     if (lpResult) *lpResult = status;
     if (status != FileLoad::OK) return 0;
     if (bStripCR) {
-        for (cEdBlock& b : blocks) b.StripCR();
-        for (cEdChara& c : charas) c.StripCR();
-        for (cEdItem& i : items) i.StripCR();
+        ForEachEntryList(loaded, [](auto& list, EntryKind) {
+            for (auto& entry : list) entry.StripCR();
+        });
     }
-    m_vPalBlock.swap(blocks);
-    m_vPalChara.swap(charas);
-    m_vPalItem.swap(items);
+    SwapEntryLists(PaletteLists(), loaded);
     // The earlier scope object named the local lists and has ended; the passes below need the
     // stage's own lists, which now hold the loaded entries.
     cOwnStagePalette palettes(PaletteLists());
@@ -185,9 +209,7 @@
 bool cEdStage::WritePalette(cDataStream& stream)
 {
     cOwnStagePalette palettes(PaletteLists());
-    // LoadPalette reads the lists in this same order; change both together.
-    WriteList(m_vPalBlock, stream);
-    WriteList(m_vPalChara, stream);
-    WriteList(m_vPalItem, stream);
+    // LoadPalette reads the lists in this same order, which ForEachEntryList gives to both.
+    WriteEntryLists(PaletteLists(), stream);
     return true;
 }
